On a printed shift report the "Расхождение" row shows only a signed sum, so whether the drawer is short or over hangs on one small minus sign. When the difference is not zero, the paper should also say so in words beside the label, "недостача" or "излишек". The sum itself stays as printed now.

Each report line is painted as its label on the left, drawn exactly as `line.label`, and its value in `valueBox`. For the discrepancy the direction therefore comes only from the sign that `shownValue` puts in front of the digits. With the value "-300.00" the paper reads "Расхождение" and "−300,00"; with "300.00" it reads "Расхождение" and "300,00". A positive sum has no mark at all, so the reader has to know that the difference is counted less expected, with a negative result meaning a shortage.

I want the word next to the label, not next to the sum. Text appended to the value would push the digits out of the right-aligned column, and `sum` is derived from comparing `value` with `line.value`, so the value is best left alone. A small `shownLabel` beside `shownValue` keeps the wording at the painting step. `line.label` itself must not change: the report's lines are also its text form, and a kept Z report is read back from text, so a different label there could disturb stored data.

I read the sign from the line's own value with `readKopecks` instead of using `report.difference`. The word then always agrees with the sum printed on the same row, and I don't depend on that field being filled for a report read back from its text. After the change "-300.00" gives "Расхождение (недостача)" and "300.00" gives "Расхождение (излишек)", with the sums as before. For "0.00", or a value that `readKopecks` refuses, the plain label remains, as it does for every other line.

The longest new label has 23 characters and is drawn in the same `labelWidth` box; it should fit on one line, but that is worth checking on a printed page. A test should cover a negative, a positive and a zero difference, and confirm that the report's own lines are untouched after painting.

@@ -31,6 +31,21 @@
     // A minus sign (U+2212) and two-digit kopecks: −120050 kopecks gives "−1 200,50".
     return (kopecks < 0 ? QStringLiteral("−") : QString()) + grouped + QLatin1Char(',')
         + QStringLiteral("%1").arg(qAbs(kopecks) % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The label as painted. A discrepancy says in words which way it goes, so that a shortage does not
+// hang on the minus sign alone; the report's own line keeps its label, as its text is stored.
+QString shownLabel(const ShiftReportLine &line)
+{
+    if (line.label != QStringLiteral("Расхождение"))
+        return line.label;
+    // Read from the value printed on the same row, so the word and the sum always agree.
+    qint64 kopecks = 0;
+    if (!readKopecks(line.value, &kopecks) || kopecks == 0)
+        return line.label;
+    // The difference is counted less expected: below zero, money is missing from the drawer.
+    return line.label
+        + (kopecks < 0 ? QStringLiteral(" (недостача)") : QStringLiteral(" (излишек)"));
 }
 
 } // namespace
@@ -78,7 +93,7 @@
         const bool sum = value != line.value;
         const QRectF valueBox(labelWidth, y, width - labelWidth, row);
         painter.drawText(QRectF(0, y, labelWidth, row), Qt::AlignLeft | Qt::AlignVCenter,
-                         line.label);
+                         shownLabel(line));
         // A long value (the hash, the names) takes a smaller face rather than leave the page.
         if (!sum && painter.fontMetrics().horizontalAdvance(value) > valueBox.width())
             painter.setFont(font(7, false));
